When a number draw gives up on a lock, its message tells the clerk to wait for other workstations to finish saving. That can mislead. The first number of a date waits for any writer of the numbering table, and an unfinished transaction on this workstation may itself hold the lock. The message should mention each of these when it applies, keeping its present wording and the server's text. Likewise, if the separate connection used for numbering during a caller's transaction cannot be opened, the error should say which connection failed. Otherwise a clerk may wait, or an administrator search, in the wrong place.

`drawWaitingBounded` retries while a try fails on a lock. Once `giveUpSeconds` have passed, it throws a `DatabaseError` with one fixed text. That text names the table, the date and the seconds waited, asks the clerk to try again after other workstations have saved, and ends with the server's message. It reads the same whatever the draw was waiting for, although the code knows more at that point.

The first missing fact is which step failed. `drawCounter` first tries `advanceRow`, and it goes on to `createRowAndAdvance` when that finds no counter for the date. The second step probably reserves the whole numbering table, because the class promises that the first number of a date waits for any writer of the table. A clerk who starts a new day can therefore be held up by someone saving a document for yesterday. The present text gives no hint of that, and someone looking for work on today's date would find none.

The second missing fact is whether the caller has a transaction open. `channel` then hands out `ownConnection_`, so the lock that blocks the draw may belong to the caller's own transaction on `connection_`. The class documents that such a transaction must not have written the numbering table. If it has, the draw waits for a transaction that cannot end until the draw returns. Advice to wait for other workstations is wrong there, because trying again inside the same transaction meets the same lock.

I let `drawCounter` report the step through a `LockAsked` reference, which it sets before each of the two steps. The server's text and codes could perhaps tell a row wait from a reservation wait, but inferring the step from them is fragile when the code already knows it. The reference survives the exception, so the catch block can read it. Each retry begins at `DateRow` again, so the value describes the latest try, even if another workstation has created the row in the meantime.

Building the text moves into `giveUpError`, which keeps the present sentences and adds one line for each condition that holds. The second line is conditional in its wording, since an open transaction does not prove that it wrote the table. I read `connection_.inTransaction()` inside the catch block. By then any scope that the failed try opened has been unwound, so a true result should mean the caller's transaction. SQLCODE, SQLSTATE and the gds code are passed on as before, and the server's message still follows a blank line.

Take table `BILLNO` and date `2011/02/19`, with no counter for that date and another workstation writing the table. Today the text runs from `取得 BILLNO 2011/02/19 的單號時` to `請待其他工作站完成存檔後再試。`, and then comes the server's message. With the change, a line between them says that the date has no number yet and that the draw needs every job writing `BILLNO` to end, whatever its date. If the caller also holds a transaction, a further line says that this transaction must end first if it has written `BILLNO`. For a date whose counter exists, with no caller's transaction open, the text is what it is today.

The separate connection has a related gap. `channel` copies the parameters from `connection_`, so an open failure names a database that the workstation is already using, which is confusing. `SQLConnection` already has `setOpenFailureNote` for text shown below such a failure, so I set it where the parameters are copied. Wrapping the error myself would build a new `DatabaseError`, and that could lose the further status codes that the original carries. The note says that this is a second connection opened for numbering and that its settings match the first.

Tests should pin down the give-up text in three cases: a held counter of an existing date, a first number blocked by a writer of another date, and a caller's transaction that has written the numbering table. Each should check that the present sentences and the server's text remain, and that the extra lines appear only under their own conditions. A test should also make the separate connection fail to open and look for the note. Errors with `waitonlocks` False still pass through the bare `throw`, so their text and codes do not change.

@@ -89,6 +89,10 @@
     int count;
 };
 
+// What a try at a draw locks: the date's row or, for a date without a row,
+// the whole numbering table.
+enum class LockAsked { DateRow, WholeTable };
+
 // The date's counter, advanced in a transaction of its own; no row yet:
 // nothing.
 std::optional<std::int64_t> advanceRow(sql::SQLConnection& connection, sql::SQLQuery& query,
@@ -142,11 +146,33 @@
     return counter;
 }
 
+// One try at a draw. When it fails on a lock, `asked` tells which one.
 std::int64_t drawCounter(sql::SQLConnection& connection, sql::SQLQuery& query,
-                         sql::SQLQuery& update, const Draw& draw) {
+                         sql::SQLQuery& update, const Draw& draw, LockAsked& asked) {
+    asked = LockAsked::DateRow;
     if (const std::optional<std::int64_t> counter = advanceRow(connection, query, draw))
         return *counter;
+    asked = LockAsked::WholeTable;
     return createRowAndAdvance(connection, query, update, draw);
+}
+
+// The error of a draw that gave up: what it waited for, whose work may hold
+// it, and below that the server's own text of the last wait.
+sql::DatabaseError giveUpError(const Draw& draw, LockAsked asked, bool callerInTransaction,
+                               const sql::DatabaseError& lastWait) {
+    QString text = QStringLiteral("取得 %1 %2 的單號時，等候其他作業釋放鎖定已逾 %3 秒，"
+                                  "未取得單號。請待其他工作站完成存檔後再試。")
+                       .arg(draw.table, draw.date, QString::number(giveUpSeconds));
+    if (asked == LockAsked::WholeTable)
+        text += QStringLiteral("\n該日期尚無單號，取第一號須等所有寫入 %1 的作業結束，"
+                               "不限同一日期。")
+                    .arg(draw.table);
+    if (callerInTransaction)
+        text += QStringLiteral("\n本工作站目前的交易尚未完成；若該交易已寫入 %1，"
+                               "須先結束該交易才能取得單號。")
+                    .arg(draw.table);
+    return sql::DatabaseError(text + QStringLiteral("\n\n") + lastWait.message(),
+                              lastWait.sqlCode(), lastWait.sqlState(), lastWait.gdsCode());
 }
 
 void requireTableName(const QString& table) {
@@ -205,23 +231,21 @@
 // waited long enough to give up with a message that says what it waited for.
 std::int64_t Numbering::drawWaitingBounded(const QString& table, const QString& date, int count) {
     const Draw draw{table, date, count};
+    LockAsked asked = LockAsked::DateRow;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         try {
             const Channel channel = this->channel();
-            return drawCounter(channel.connection, channel.query, channel.update, draw);
+            return drawCounter(channel.connection, channel.query, channel.update, draw, asked);
         } catch (const sql::DatabaseError& error) {
             // Without waiting on locks (waitonlocks False), a held counter is
             // the caller's error at once.
             if (!error.isLockWait() || !connection_.waitsOnLocks())
                 throw;
+            // The try's own transaction has ended: one still open is the caller's.
             if (waited.hasExpired(giveUpSeconds * 1000))
-                throw sql::DatabaseError(
-                    QStringLiteral("取得 %1 %2 的單號時，等候其他作業釋放鎖定已逾 %3 秒，"
-                                   "未取得單號。請待其他工作站完成存檔後再試。\n\n%4")
-                        .arg(table, date, QString::number(giveUpSeconds), error.message()),
-                    error.sqlCode(), error.sqlState(), error.gdsCode());
+                throw giveUpError(draw, asked, connection_.inTransaction(), error);
             if (lockWaitHandler_)
                 lockWaitHandler_();
         }
@@ -235,8 +259,14 @@
 Numbering::Channel Numbering::channel() {
     if (!connection_.inTransaction())
         return {connection_, query_, update_};
-    if (!ownConnection_.connected())
+    if (!ownConnection_.connected()) {
         ownConnection_.params() = connection_.params();
+        // The caller's connection to the same database is open: a failure
+        // here says that it is the second one.
+        ownConnection_.setOpenFailureNote(
+            QStringLiteral("此連線是目前交易尚未完成時，為處理單號另開的第二條連線，"
+                           "設定與原連線相同。"));
+    }
     return {ownConnection_, ownQuery_, ownUpdate_};
 }
 
